When a THalvexException carries the exception that led to it in PreException, the report of an uncaught error drops that cause. The log record, the box shown under a debugger and the stderr line used without a catcher give only the outermost message, so the real reason for a failure is lost. These three reports should also name the recorded causes, nearest first, up to a sensible limit. An EAbort among the causes stays unmentioned. Reports of exceptions without a cause must read as they do today, and the generic box for ordinary users keeps its fixed text.

THalvexException has a PreException member, which holds the exception that led to the current one. The catcher is the last place where that information can still be used, and it ignores it. In gotException, message comes from ExceptionMessage(E), which returns the text of E alone. That single string goes into the log record and into the box shown under a debugger. When CatchersMit is null, HandleBoundaryException prints e.what(), which is again only the outermost text. After that the exception is destroyed, and the cause goes with it.

Take a THalvexException with the message "保存失败" whose PreException holds an EHalvexError with the message "磁盘已满", raised in a slot of a plain QObject. Today the log content is "系统捕获错误:[QObject]保存失败". The debugger box ends with "保存失败", and the stderr line is "[halvex] uncaught: 保存失败". None of them says that the disk is full, although the exception object carries exactly that fact.

With the change, the log content becomes "系统捕获错误:[QObject]保存失败；原因：磁盘已满". The debugger box shows "保存失败", then a line break and "原因：磁盘已满". Without a catcher, stderr keeps its present line and gets a second one, "[halvex]   caused by: 磁盘已满". For a plain EHalvexError with the message "磁盘已满" and no cause, the list of causes is empty. Joining a list of one message gives that message back, so the log content and the debugger box text are the same as now, and the stderr loop prints nothing.

I collect the causes in one helper, causeMessages, which returns a QStringList and leaves the formatting to the caller. The three outputs need different separators. THalvexLogHelper stores one encoded line per text line, so a line break before each cause would split one record over several stored lines. The log therefore keeps the causes on the same line, while the box and stderr put each cause on its own line. A helper that returned a finished string would have to take the separator as a parameter, and stderr would still need the causes one by one.

Another possibility is to make ExceptionMessage itself return the whole chain. That function belongs to another unit and other callers probably show its result to users, so the effect would reach far beyond the catcher. The variable message also has to remain the outermost text here, because the check for the harmless page-control error further down works on it. I therefore keep message as it is and build chain next to it. A wrapped exception is then filtered or shown by the same rule as before.

A PreException is a std::exception_ptr, so the only way to read it is to rethrow it and catch it by type. The helper does this in a loop, with the same three handlers that HandleBoundaryException uses. A std::exception gives its message and possibly a further cause. An exception of any other type gives the text "未知的异常", and the chain ends there because such an object cannot name a cause. That text is already used in HandleBoundaryException for an unknown outermost exception, so both places now take it from one function.

An EAbort needs its own handler. It is derived from EHalvexError, so the std::exception handler would otherwise accept it and report its message. The system treats an EAbort as silent wherever it is caught, and naming it as a cause would go against that rule. The loop stops at it. Nothing is lost behind it, since an EAbort has no PreException.

The chain also needs a bound. PreException is a public member that can be assigned after construction, so code that catches a THalvexException by reference and stores std::current_exception() in it creates a chain that leads back to itself. Without a limit the catcher would then loop until memory runs out. I stop after 8 causes. A self-referring exception repeats its own message eight times in the report, which is ugly but finite, and a genuine chain is unlikely to be that deep. Comparing pointers to detect a cycle would need more code for a case that is already a mistake of the raiser.

The order of decisions does not move. gotException still returns at once for an EAbort and while the main window is being destroyed, before any cause is read. In HandleBoundaryException the stderr loop runs inside the outer try, so a failure while it collects causes cannot escape from the noexcept function. The generic box for ordinary users is not given the chain, because its text is deliberately free of technical detail. LogCaughtException, which has its own format of one message, is also left alone.

A test should raise a THalvexException with two nested causes and check the order in the log content and in the debugger box, using a scripted presenter and SetDebuggerQuery. Further cases worth pinning down are a cause that is a thrown int, a cause that is an EAbort, and an exception that holds itself as PreException, which must end after 8 causes. One case without any cause should compare the whole log content and box text, so that the present wording stays fixed.

@@ -3,7 +3,8 @@
  * silently, and anything else goes to the global catcher, or to stderr when there is none. The
  * catcher's two tests, whether the main window is being destroyed and whether a debugger is
  * attached, are settable hooks. While unset, the first reads false and the second reads the tracer
- * field of /proc/self/status.
+ * field of /proc/self/status. After the exception's own message a report names the causes that
+ * THalvexException::PreException records; only the generic box keeps its fixed text.
  */
 #include "framework/core/unit/app/unitExceptionCatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,45 @@
     return false;
 }
 
+// How many causes of one exception are reported. PreException can be assigned after construction, so
+// a chain may even lead back to itself; the limit ends such a chain too.
+constexpr int kMaxCauses = 8;
+
+QString unknownExceptionText()
+{
+    return QStringLiteral("未知的异常");
+}
+
+// The exception that led to E; null when E records none.
+std::exception_ptr causeOf(const std::exception &E)
+{
+    const auto *raised = dynamic_cast<const THalvexException *>(&E);
+    return raised ? raised->PreException : std::exception_ptr();
+}
+
+// The messages of the causes of E, nearest first, without E's own message.
+QStringList causeMessages(const std::exception &E)
+{
+    QStringList messages;
+    std::exception_ptr cause = causeOf(E);
+    while (cause && messages.size() < kMaxCauses) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort &) {
+            // Silent here as everywhere; it has no cause of its own, so the chain ends with it.
+            break;
+        } catch (const std::exception &e) {
+            messages << ExceptionMessage(e);
+            next = causeOf(e);
+        } catch (...) {
+            messages << unknownExceptionText();
+        }
+        cause = next;
+    }
+    return messages;
+}
+
 } // namespace
 
 TCatchersMit *CatchersMit = nullptr;
@@ -59,16 +100,20 @@
     if (dynamic_cast<const EAbort *>(&E) || ask(destroyingQuery(), false))
         return;
     const QString message = ExceptionMessage(E);
+    const QStringList chain = QStringList{message} + causeMessages(E);
     const QString className = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
+    // The log stores each text line separately, so the causes stay on the line of the message.
     if (HalvexLogHelper)
         HalvexLogHelper->WriteLog(QStringLiteral("*"), QString(),
-                                  QStringLiteral("系统捕获错误:[") + className + u']' + message,
+                                  QStringLiteral("系统捕获错误:[") + className + u']' +
+                                      chain.join(QStringLiteral("；原因：")),
                                   QStringLiteral("SYSTEM"), 0);
     // Under a debugger the box with the message returns before the harmless-error filter below, so
     // even that page-control error is shown there.
     if (ask(debuggerQuery(), tracerAttached())) {
         PresentMessage(TMessageKind::Error, QStringLiteral("异常信息"),
-                       QStringLiteral("程序在运行过程中出现了异常，异常信息：\r\n") + message);
+                       QStringLiteral("程序在运行过程中出现了异常，异常信息：\r\n") +
+                           chain.join(QStringLiteral("\r\n原因：")));
         return;
     }
     // A known harmless error of the page control: logged above, never shown.
@@ -113,14 +158,17 @@
         } catch (const EAbort &) {
             return;
         } catch (const std::exception &e) {
-            if (CatchersMit)
+            if (CatchersMit) {
                 CatchersMit->gotException(sender, e);
-            else
+            } else {
                 std::fprintf(stderr, "[halvex] uncaught: %s\n", e.what());
+                for (const QString &cause : causeMessages(e))
+                    std::fprintf(stderr, "[halvex]   caused by: %s\n", cause.toUtf8().constData());
+            }
         } catch (...) {
             // An exception of unknown type is wrapped in an EHalvexError so that the catcher still
             // gets a std::exception with a message.
-            const EHalvexError unknown(QStringLiteral("未知的异常"));
+            const EHalvexError unknown(unknownExceptionText());
             if (CatchersMit)
                 CatchersMit->gotException(sender, unknown);
             else
